A cancel from the owner window is honoured unevenly by the reading commands. Extraction stops on it, but a test run ignores a cancel sent in reply to a member's last progress message, or about an empty member, and still reports that member as OK. Reading a member into memory never looks at the reply, and no command looks at it after the archive-opened message. Extract, list, test and extract-to-memory should all stop with ARC_ERROR_USER_CANCEL once a reply asks for it, and reading a large member into memory should report progress on the way. Command results without a cancel must stay as they are.

The contract for these libraries says that a non-zero reply to a progress message asks for a cancel, and that the library then stops and returns ARC_ERROR_USER_CANCEL. Progress keeps that reply as a flag behind Cancelled(), so the code that sends messages has to look at the flag afterwards. The reading commands look at it in some places and not in others, and the result depends on which command happens to be running.

There are three copies of the loop that reads a member's data. Extraction::File checks Cancelled() after every chunk and again after the final Advance, so it is the careful one. The test branch checks only inside the loop body, after a chunk has been read. RunMemoryCommand has the same kind of loop with no check at all, and it sends a single Advance once the reading is over.

The test branch goes wrong in two cases. An empty member makes the first Read return 0, so the loop body never runs and a cancel given in reply to Begin is passed over. A cancel in reply to the final Advance comes after the loop, so the code goes straight on to the "OK" line. If another member with data follows, its first chunk notices the flag late. If that was the last member, nothing notices it.

Take a test of an archive with one 100-byte member, where the window replies non-zero to the last message of that member. Today Read returns 100 and then 0, Advance(100, true) collects the cancel, and the output gets "OK " and the name. No failure is counted, so the user who cancelled is told that the test went well. What I want is error 0x8020 and no "OK" line for that member.

Now take a 3 MiB member read into a 4 MiB buffer, with a non-zero reply to Begin. Today the loop runs until Read returns 0, done ends at 3145728, the final Advance is sent and the caller's outputs are filled as if nobody had objected. With the check right after Begin, the command stops before archive.Open is called for that member, and none of the buffer is touched.

I could add the missing checks to the two weaker loops. That would leave three loops with three sets of checks to keep in step, and today's three already differ. I prefer one small class, MemberPass, that covers a member from Begin to the final Advance and does every check itself. The callers then only decide where the bytes go.

MemberPass hands out chunks through Next instead of taking a callback. The memory command reads straight into the caller's buffer, and a callback design would push it towards an intermediate 1 MiB buffer and a copy, even for tiny members. Next limits each read to kChunk, because the memory command may offer a much larger buffer, and a single Read for all of it could leave no moment to look at the reply.

The order of events in extraction matters. Today a chunk is read, written with WriteAll, and only then reported through Advance, so the message counts bytes that are on their way to disk. If Next reported as soon as it had read, the message would run ahead of the write. Next therefore reports the previous chunk at its start, when the caller has finished with it, and skips this on the first call, when done_ is 0. The sequence of Advance calls for a member extracted or tested without a cancel is then the same as before.

For File this also means that a cancel in reply to Begin stops before the WorkFile is created, where today one chunk is written to it first. Later cancels throw from Next or Finish while work is in scope, and its destructor removes the partial file as it does now. Finish comes before fchmod, futimens and Place, so a cancel in reply to the last message still leaves the final name alone.

The memory command has one special read: when the buffer is exactly full, a one-byte probe makes the member reach its end, so that its CRC is checked. That byte is not counted in done today, and it should not appear in the progress total either, so it gets its own method, ProbeEnd, which leaves done_ alone. A buffer that is too small still skips the probe, and the later size check is reached as before unless the user cancelled.

A cancelled memory read throws before written, time and attributes are filled. A damaged member already behaves like this, because Read throws ahead of those assignments, so a cancel joins an existing rule. The comment above the outputs promises that the caller sees what was written even when an error follows, so it has to name this exception. Members above 1 MiB will now also produce messages on the way, which a window attached during such a call will notice.

Around the members there are two more places to look at. After progress.Open a cancel is currently ignored, and a listing has no later check in its branch at all, so I check directly after that message. I take it that Progress records the reply to Open just like the others, since its interface has one cancel flag, but this should be confirmed in its implementation. Because the check comes before the Extraction object is built, a cancel at that point probably also leaves a missing destination unmade.

Test and extraction share the same shape: try one member, pass an ArcError to note, go on. Only extraction then checks for a cancel between members. One eachMember lambda gives both the same check, which also catches a cancel given about a member that failed with an error of its own. The bare throw in note stays valid, since note is still called from inside a catch block, now a single one. Extraction keeps skipping Finish after a cancel, as it does today.

Tests should use a window that replies non-zero to a chosen message. For the test command they should cover the last message of the last member and an archive holding only an empty member, expecting ARC_ERROR_USER_CANCEL and no "OK" line. For listing, a cancel on the opening message should give that code and no member lines. For the memory command, a cancel on Begin and one on an in-process message of a multi-MiB member should give it too, with written untouched. A run with a window that always replies 0 should pin the current results, including the member that exactly fills its buffer.

@@ -4,7 +4,9 @@
  * through an Extraction. Extraction checks each member's name and kind before writing it into a
  * Destination. A failing member is reported and the loop goes on, except for the codes
  * StopsCommand picks, which end the command. RunMemoryCommand reads one member into a caller's
- * buffer instead.
+ * buffer instead. Whatever a member's data are read for, they come through a MemberPass, which
+ * sends the progress messages and turns a cancel in the owner window's reply into
+ * ARC_ERROR_USER_CANCEL.
  */
 #include "Extractor.h"
 
@@ -28,8 +30,62 @@
 
 namespace {
 
-// One buffer of this size serves every member of a command.
+// One buffer of this size serves every member of a command. It is also the most that is read
+// between two looks at the owner window's reply.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Ends the command when a reply of the owner window asked for it.
+void StopIfCancelled(const Progress& progress) {
+    if (progress.Cancelled())
+        Fail(ARC_ERROR_USER_CANCEL, "cancelled");
+}
+
+// One reading of a member's data, from the message that it begins to the message that it is
+// done. Every message is followed by a look at the reply, so a cancel throws from whichever
+// call sent the message.
+class MemberPass {
+public:
+    // Announces the member and opens its data. shown is the file the data go to, empty when
+    // they go to none. A cancel in the reply is noticed before the data are opened.
+    MemberPass(MemberCatalog& archive, uint64_t index, const MemberInfo& m,
+               const std::string& shown, Progress& progress)
+        : progress_(progress) {
+        progress_.Begin(m.name, shown, m.size);
+        StopIfCancelled(progress_);
+        data_ = archive.Open(index);
+    }
+
+    // Reads the next bytes, at most kChunk of them however large the buffer is; 0 at the
+    // member's end. The bytes of the call before are reported first: only now has the caller
+    // finished with them.
+    std::size_t Next(void* buffer, std::size_t len) {
+        if (done_ > 0) {
+            progress_.Advance(done_, false);
+            StopIfCancelled(progress_);
+        }
+        const std::size_t n = data_->Read(buffer, std::min(len, kChunk));
+        done_ += n;
+        return n;
+    }
+
+    // For a caller that has all the bytes but has not seen Next return 0: reads on to the end,
+    // so that the end checks run. The byte asked for is not counted.
+    void ProbeEnd() {
+        unsigned char probe = 0;
+        data_->Read(&probe, 1);
+    }
+
+    // Reports the member as done.
+    void Finish() {
+        progress_.Advance(done_, true);
+        StopIfCancelled(progress_);
+    }
+
+private:
+    Progress& progress_;
+    std::unique_ptr<MemberData> data_;
+    uint64_t done_ = 0;
+};
 
 // Members named by the command, in archive order; names matching nothing go to missing.
 std::vector<uint64_t> SelectMembers(MemberCatalog& archive, const std::vector<std::string>& names,
@@ -134,7 +190,6 @@
             if (S_ISDIR(existing.st_mode))
                 Fail(ARC_ERROR_CANNOT_WRITE, "a directory stands where a file goes: " + shown);
         }
-        progress_.Begin(m.name, shown, m.size);
         File(index, m, dirFd, leaf, shown);
         if (!cmd_.quiet)
             out_.Line("extracted: " + shown);
@@ -159,25 +214,15 @@
     // every byte was read and the CRC agreed; a damaged member leaves nothing behind.
     void File(uint64_t index, const MemberInfo& m, int dirFd, const std::string& leaf,
               const std::string& shown) {
-        const std::unique_ptr<MemberData> data = archive_.Open(index);
+        MemberPass pass(archive_, index, m, shown, progress_);
         WorkFile work(dirFd, leaf);
-        uint64_t done = 0;
-        for (;;) {
-            // Read returns 0 at the member's end. A damaged member throws from here, and
-            // WorkFile's destructor then removes the partial file.
-            const std::size_t n = data->Read(buffer_.data(), buffer_.size());
-            if (n == 0)
-                break;
+        // A damaged member and a cancel both throw from Next, and WorkFile's destructor then
+        // removes the partial file.
+        while (const std::size_t n = pass.Next(buffer_.data(), buffer_.size()))
             WriteAll(work.fd(), buffer_.data(), n, shown);
-            done += n;
-            progress_.Advance(done, false);
-            // Cancel is checked after every chunk, so a large member stops within 1 MiB.
-            if (progress_.Cancelled())
-                Fail(ARC_ERROR_USER_CANCEL, "cancelled");
-        }
-        progress_.Advance(done, true);
-        if (progress_.Cancelled())
-            Fail(ARC_ERROR_USER_CANCEL, "cancelled");
+        // This comes before the rename, so a cancel in the reply to the last message still
+        // leaves the final name alone.
+        pass.Finish();
         // Mode and time go on the work file before the rename, so the final name appears with
         // them. The 0600 creation mode is replaced and set-id bits are dropped.
         fchmod(work.fd(), m.mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
@@ -220,6 +265,9 @@
     ReadableArchive source(cmd.archive);
     MemberCatalog& archive = source.members();
     progress.Open(cmd.archive);
+    // A cancel in the reply to this message ends the command before any member is listed, read
+    // or written.
+    StopIfCancelled(progress);
 
     // The result is the code of the first failure; each failure has its line already.
     int32_t result = ARC_OK;
@@ -234,7 +282,7 @@
             out.Line(note);
     }
     // The bare throw rethrows the exception being handled. This works because note is only called
-    // inside the catch blocks below.
+    // inside the catch block of eachMember.
     auto note = [&](const ArcError& e) {
         if (StopsCommand(e.code()))
             throw;
@@ -243,6 +291,19 @@
         if (result == ARC_OK)
             result = e.code();
     };
+    // Takes the members one after the other; a failing one is noted and the next one follows.
+    // The check after each member catches a cancel that no MemberPass acted on: one given about
+    // a directory, or about a member that then failed with an error of its own.
+    auto eachMember = [&](const std::vector<uint64_t>& chosen, auto step) {
+        for (const uint64_t i : chosen) {
+            try {
+                step(i);
+            } catch (const ArcError& e) {
+                note(e);
+            }
+            StopIfCancelled(progress);
+        }
+    };
 
     std::vector<std::string> missing;
     const std::vector<uint64_t> members = SelectMembers(archive, cmd.names, missing);
@@ -251,40 +312,20 @@
             out.Line(ListLine(archive.Describe(i)));
     } else if (cmd.action == ReadAction::Test) {
         std::vector<char> buffer(kChunk);
-        for (const uint64_t i : members) {
-            try {
-                const MemberInfo m = archive.Describe(i);
-                progress.Begin(m.name, std::string(), m.size);
-                const std::unique_ptr<MemberData> data = archive.Open(i);
-                uint64_t done = 0;
-                // Reading every member to its end is what tests it; the data themselves are
-                // dropped.
-                while (const std::size_t n = data->Read(buffer.data(), buffer.size())) {
-                    done += n;
-                    progress.Advance(done, false);
-                    if (progress.Cancelled())
-                        Fail(ARC_ERROR_USER_CANCEL, "cancelled");
-                }
-                progress.Advance(done, true);
-                if (!cmd.quiet)
-                    out.Line("OK " + m.name);
-            } catch (const ArcError& e) {
-                note(e);
+        eachMember(members, [&](uint64_t i) {
+            const MemberInfo m = archive.Describe(i);
+            MemberPass pass(archive, i, m, std::string(), progress);
+            // Reading every member to its end is what tests it; the data themselves are dropped.
+            while (pass.Next(buffer.data(), buffer.size()) > 0) {
             }
-        }
+            pass.Finish();
+            if (!cmd.quiet)
+                out.Line("OK " + m.name);
+        });
     } else {
         Extraction extraction(archive, cmd, progress, out);
-        for (const uint64_t i : members) {
-            try {
-                extraction.Member(i);
-            } catch (const ArcError& e) {
-                note(e);
-            }
-            // A cancel noticed between members ends the command. Finish is then never reached, and
-            // no directory stamps are applied.
-            if (progress.Cancelled())
-                Fail(ARC_ERROR_USER_CANCEL, "cancelled");
-        }
+        // After a cancel Finish is never reached, and no directory stamps are applied.
+        eachMember(members, [&](uint64_t i) { extraction.Member(i); });
         extraction.Finish();
     }
     progress.End();
@@ -316,11 +357,10 @@
     const MemberInfo m = archive.Describe(index);
     if (m.isDir)
         Fail(ARC_ERROR_NOT_EXIST, "not a file: " + m.name);
-    progress.Begin(m.name, std::string(), m.size);
-    const std::unique_ptr<MemberData> data = archive.Open(index);
+    MemberPass pass(archive, index, m, std::string(), progress);
     uint32_t done = 0;
     while (done < target.size) {
-        const std::size_t n = data->Read(target.buffer + done, target.size - done);
+        const std::size_t n = pass.Next(target.buffer + done, target.size - done);
         if (n == 0)
             break;
         done += static_cast<uint32_t>(n);
@@ -329,12 +369,12 @@
     // The one-byte read reaches it, returns 0 and lets the end checks run.
     if (done == target.size && done >= m.size) {
         // A member that fills the buffer exactly: its end (and CRC) is read too.
-        unsigned char probe = 0;
-        data->Read(&probe, 1);
-    }
-    progress.Advance(done, true);
+        pass.ProbeEnd();
+    }
+    pass.Finish();
     // The outputs are filled before the damage and size checks, so a caller sees what was written
-    // even when an error follows.
+    // even when one of those errors follows. A cancel, like damaged data, has thrown before this
+    // point and leaves the outputs as the caller set them.
     if (target.written != nullptr)
         *target.written = done;
     if (target.time != nullptr)
